A project load that fails can leave embedded font files behind in the temp folder: the font whose write failed, or all of the fonts when the label is out of bounds. An error while that folder is being listed can also escape `loadProject` as an exception. After either failure, the load should try to delete its font files, and a listing error should be ignored, so that failures stay clean.

`loadProject` writes the embedded fonts into `context.tempDir` before it knows whether the load succeeds, and its two later failure paths clean up differently. When `writeFile` returns false, the loop removes the paths in `registeredFonts`, but `fontPath` is pushed onto that list only after a successful write. The file that failed is therefore never in the list. `writeFile` is declared to return false when the file cannot be written completely, so a truncated font can probably remain on disk. When `checkBounds` rejects the project, nothing is deleted at all, and the comment there leaves the files to the next load, which may not come.

The clean-up at the start has a fault of its own. Its comment says that listing errors go to `ec`, but of the listing steps only the construction of `directory_iterator` receives `ec`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A function that reports failures through `Status` should not throw because of leftover files, so the loop has to advance with `increment(ec)`. A failed `increment` turns the iterator into the end iterator, so the loop then stops. I give `remove_all` a separate error code, because a file that cannot be deleted says nothing about the listing.

I could push `fontPath` before writing it and copy the removal loop into the bounds branch, but that would keep two ways of deleting the same files. The folder is this instance's own folder for the fonts, and the load empties it before writing, so on either failure it should hold just this load's fonts and anything that could not be deleted earlier. One helper, `emptyFolder`, can serve the initial clean-up and both failures, and it catches the partial file without any bookkeeping. The list still has to be cleared on failure. No font is registered at either point, so there is nothing to unregister.

Take a project with two fonts where writing `font2.ttf` fails after some bytes. Today `font1.ttf` is removed and the partial `font2.ttf` stays; with `emptyFolder` both are deleted, and the returned reason still names `font2.ttf`. If both writes succeed but `checkBounds` returns a message, today both files stay, whereas afterwards the folder is empty and the reason is the same. If the temp folder does not exist, the iterator starts at the end and nothing happens, as now.

A test should load a project with an embedded font and an oversized label, then check that the load fails, that `registeredFonts` is empty and that the temp folder has no entries. A second test can force a write failure on the second font and expect that `font1.ttf` is gone too. The truncated file and the listing error are hard to provoke portably, so I would check those by reading the code.

@@ -55,6 +55,21 @@
   return {};
 }
 
+namespace {
+
+// Deletes everything inside the folder and keeps the folder itself. Errors are ignored: an entry
+// that cannot be removed is passed over, and a listing that fails ends the loop. The iterator is
+// advanced with increment(), because the ++ of a range-based for throws on an error.
+void emptyFolder(const std::string& folder) {
+  std::error_code listing;
+  std::error_code removal;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, listing); it != end; it.increment(listing))
+    std::filesystem::remove_all(it->path(), removal);
+}
+
+}  // namespace
+
 Status loadProject(const std::string& path, ProjectFile& file, LabelProject& project,
                    LoadContext& context) {
   if (!fileExists(path)) return Reason{"项目文件不存在：" + path};
@@ -64,21 +79,18 @@
 
   // Embedded fonts. A reload finds the files of the last load in the folder: they go first.
   const int64_t fontCount = values.count(kFontCountKey);
-  // The old fonts are unregistered before their files are deleted from the temp folder below;
-  // errors while listing or removing go to ec and are ignored.
+  // The old fonts are unregistered before their files are deleted from the temp folder below.
   unregisterFonts(context.fonts, context.registeredFonts);
   const std::string& temp = context.tempDir;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  emptyFolder(temp);
   // Fonts are numbered from 1: a count of 2 writes font1.ttf and font2.ttf, and a count of zero or
   // below writes none.
   for (int64_t i = 1; i <= fontCount; ++i) {
     const std::string fontPath = temp + "/font" + std::to_string(i) + ".ttf";
-    // On a failed write, the files written so far are deleted and the list emptied; none of them
-    // has been registered yet.
+    // On a failed write, the files written so far are deleted, with whatever was written of this
+    // one, and the list emptied; none of them has been registered yet.
     if (!writeFile(fontPath, values.raw(fontKey(i)))) {
-      for (const auto& written : context.registeredFonts) std::filesystem::remove(written, ec);
+      emptyFolder(temp);
       context.registeredFonts.clear();
       return Reason{"无法写入文件：" + fontPath};
     }
@@ -97,9 +109,9 @@
   }
   // Sizes are checked before anything is drawn or allocated for them.
   if (const std::string wrong = checkBounds(p); !wrong.empty()) {
-    // The font files stay in the temp folder; the next load's clean-up of that folder deletes
-    // them.
-    context.registeredFonts.clear();  // written, not yet registered
+    // The fonts are written but not yet registered, so only their files have to go.
+    emptyFolder(temp);
+    context.registeredFonts.clear();
     return Reason{"标签项目不受支持：" + wrong};
   }
   // Fonts are registered only once the bounds have passed, and before the prepare hook runs.
